The fake drivers in the selection tests stop at the model level, so the firmware chooser is only run by starting directly on a model. No test walks the model chooser from manufacturer through model to firmware version, although that is the path on which a chosen driver has to survive two outer choosers. Please cover the full three-window descent: the entries offered in each window, a successful choice, a cancel at each of the three windows, and a failing firmware version. The tests should also show that no unchosen firmware and no fake model is left alive.

SelectModel is recursive in practice. At level 0 it lists manufacturers, and picking one runs that entry's GetModel, which calls SelectModel at level 1. Picking a model there leads to level 2, where the firmware versions are listed. The object that finally ends up in chosen is created in the innermost call, and it belongs to the caller of the outermost one. Every other listed object has to be freed on the way back.

The fakes cover the bottom of that tree. tSelModel offers the firmware fakes, and the failure test creates a tSelModel and calls SelectModel(chosen, 2) on it directly. That opens a single window, so a result or an exception passes through one chooser and is already at the caller. Nothing in that setup can show whether an outer chooser hands on an object that it does not list itself.

That hand-over is where a mistake would be easy to make. An outer chooser frees the entries it listed, except the one that chosen refers to. After a full descent chosen refers to a firmware object from two calls further in, so it matches none of the outer entries. The outer calls must then free all their own entries and still leave chosen alone. I want a test that goes wrong if either half of that is broken.

To get there I need two more fakes above tSelModel. tSelMfg is a manufacturer level that offers tEcrKwa2000 and tSelModel, and tSelRoot is a root that offers only tSelMfg. tSelMfg deliberately keeps the GetModel it inherits from tEcrKwa, which descends at level 1. The step from manufacturer to model is therefore the driver's own code and not a copy of it in a fake.

I could instead start from CreateBySelection, which is the call that production code uses. It always begins with a plain tEcr, however, whose only manufacturer class is tEcrKwa, and a fake model cannot be slipped in below that without changing the driver. Calling SelectModel(chosen, 0) on a fake root is the same descent with the class lists under the test's control, so I prefer that.

tSelModel needs a name of its own now that it appears as an entry. Under the present lines it inherits ModelName from tEcr, so a model window would show "Model Undefined" for it. With the override it shows "Model A". Tests that start on tSelModel itself list firmware versions by RomName, so the new name does not reach their windows.

I also want to know that the model object in the middle is freed, because g_romsAlive only speaks for the firmware leaves. A second counter, g_modelsAlive, goes up in tSelModel's Create and down in its destructor. Adding the models to g_romsAlive would be shorter, but the existing checks on that number would then also count the model that a test creates itself. SetUp has to reset the new counter next to the old one.

Most steps in these walks do nothing but click one entry. The failure test writes that as an inline lambda around clickItem and listOf, and repeating it for three windows in several tests would bury the names that matter. A small clickOn helper that returns a ModalScript::Step keeps each step to a list name and an entry text. The existing failure test can use it without changing what it clicks or checks. The helper captures pointers, so its arguments must outlive the script, which string literals do.

For the successful walk, take "Fakes", then "Model A", then "1.00". The captions should be "Select Manufacturer", "Select Model" and "Select ROM Version", in that order. The first window offers "Fakes", the second "2000 Not Supported" and "Model A", and the third "1.00", "2.00" and "3.00". I list the two model classes in name order, so the test does not depend on whether the model level sorts its entries.

The counters for the same walk are worth following too. While the firmware window is up, one tSelModel is alive, because its GetModel is still running, and three firmware objects are alive behind the list. After SelectModel returns, g_modelsAlive must be 0 and g_romsAlive must be 1. Recording the values inside the steps matters, since a final 0 for the models proves little unless the counter was 1 at some point.

The test then destroys the root before it reads RomName from the chosen driver. The result is supposed to belong to the caller alone, so it has to stay usable without the tree it came from. Releasing the chosen driver last brings g_romsAlive to 0.

Cancelling needs one case per window, and the cases differ only in how many clicks come before Escape. I build them by cutting the click list off at the level and appending pressEscape. At level 1, for example, the script clicks "Fakes" and then dismisses the model window, so the captions must be exactly the first two. Comparing the captions also catches a descent that goes on after the cancel, and Done() catches one that ends too early. In all three cases chosen is null and both counters are 0.

The failing version completes the picture. With tSelModel::broken set, clicking "broken" makes GetModel throw in the innermost chooser, and the exception has to leave three nested SelectModel calls. Today the failure test sees "cannot make the firmware" come out of one call. From the root the same text must arrive, with chosen still null and neither a model nor a firmware object left. Each outer chooser meets the exception in an entry's GetModel, which is the situation the single-level test already covers, so the same contract should hold at every level.

I leave some things out on purpose. I do not check which row is current in the manufacturer and model windows of this walk, because it is not what these tests are about. I also do not count tSelMfg objects, since the model in the middle already shows whether an outer chooser frees its entries. The driver itself needs no change for any of this. If one of these tests fails, it points at a real fault in how the choosers pass ownership.

@@ -150,12 +150,22 @@
     tSelRomBroken() = default;
 };
 
+// Counts the model objects below, as g_romsAlive counts the firmware ones.
+int g_modelsAlive = 0;
+
 // A model level whose firmware versions are the fakes above.
 class tSelModel : public tEcrKwa
 {
     KWA_OBJECT(tSelModel, tEcrKwa)
 
 public:
+    ~tSelModel() override { --g_modelsAlive; }
+    void Create(TObject *owner) override
+    {
+        tEcrKwa::Create(owner);
+        ++g_modelsAlive;
+    }
+    QString ModelName() const override { return QStringLiteral("Model A"); }
     QList<const TClassRef *> GetModelClasses() const override
     {
         // The working version is offered too, so a second object has to be freed when the choice
@@ -171,6 +181,35 @@
 
 protected:
     tSelModel() = default;
+};
+
+// A manufacturer level above the fake model. GetModel is the inherited one, so the step down to
+// the models is the driver's own.
+class tSelMfg : public tEcrKwa
+{
+    KWA_OBJECT(tSelMfg, tEcrKwa)
+
+public:
+    QString MfgName() const override { return QStringLiteral("Fakes"); }
+    QList<const TClassRef *> GetModelClasses() const override
+    {
+        return {&tEcrKwa2000::StaticClass(), &tSelModel::StaticClass()};
+    }
+
+protected:
+    tSelMfg() = default;
+};
+
+// The top of the fake tree: SelectModel at level 0 offers the fake manufacturer alone.
+class tSelRoot : public tEcr
+{
+    KWA_OBJECT(tSelRoot, tEcr)
+
+public:
+    QList<const TClassRef *> GetModelClasses() const override { return {&tSelMfg::StaticClass()}; }
+
+protected:
+    tSelRoot() = default;
 };
 
 void registerFakes()
@@ -219,6 +258,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
+// A script step that clicks one entry. It keeps the two pointers, so pass string literals.
+ModalScript::Step clickOn(const char *list, const char *text)
+{
+    return [=](QDialog &d) { clickItem(listOf(d, list), QLatin1String(text)); };
+}
+
 void clickButton(QDialog &dialog, const char *name)
 {
     auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
@@ -240,6 +285,7 @@
     {
         registerFakes();
         g_romsAlive = 0;
+        g_modelsAlive = 0;
         tSelModel::broken = false;
         tSelEcr::withLists = true;
     }
@@ -365,13 +411,91 @@
     std::unique_ptr<tEcr> model = tEcr::New<tSelModel>();
     // The error arises while the choice is being carried out, and must come out of SelectModel
     // with its own message.
-    ModalScript script({[](QDialog &d) { clickItem(listOf(d, "lbMfgGet"), QStringLiteral("broken")); }});
+    ModalScript script({clickOn("lbMfgGet", "broken")});
     tEcr *chosen = nullptr;
     EXPECT_EQ(messageOf<Exception>([&] { model->SelectModel(chosen, 2); }),
         QStringLiteral("cannot make the firmware"));
     EXPECT_EQ(chosen, nullptr);
     // Both firmware objects, the failing one and the one not picked, must be gone although no
     // result came back.
+    EXPECT_EQ(g_romsAlive, 0);
+}
+
+// The clicks from the fake root down to a firmware version, one per window.
+std::vector<ModalScript::Step> clicksDownTo(const char *rom)
+{
+    return {clickOn("lbMfgGet", "Fakes"), clickOn("lbMfgGet", "Model A"), clickOn("lbMfgGet", rom)};
+}
+
+TEST_F(EcrSelectFormsTest, ModelChooserDescendsThroughAllThreeLevelsToAFirmware)
+{
+    std::unique_ptr<tEcr> root = tEcr::New<tSelRoot>();
+    std::vector<QStringList> offered;
+    int modelsAlive = 0;
+    int romsAlive = 0;
+    std::vector<ModalScript::Step> steps;
+    for (const ModalScript::Step &click : clicksDownTo("1.00"))
+        steps.push_back([&, click](QDialog &d) {
+            offered.push_back(itemsOf(listOf(d, "lbMfgGet")));
+            // Overwritten by each window, so the counts of the firmware window remain.
+            modelsAlive = g_modelsAlive;
+            romsAlive = g_romsAlive;
+            click(d);
+        });
+    ModalScript script(steps);
+    tEcr *chosen = nullptr;
+    root->SelectModel(chosen, 0);
+    std::unique_ptr<tEcr> owned(chosen);
+
+    EXPECT_EQ(script.captions, (QStringList {"Select Manufacturer", "Select Model", "Select ROM Version"}));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], QStringList {"Fakes"});
+    EXPECT_EQ(offered[1], (QStringList {"2000 Not Supported", "Model A"}));
+    EXPECT_EQ(offered[2], (QStringList {"1.00", "2.00", "3.00"}));
+    EXPECT_EQ(modelsAlive, 1);
+    EXPECT_EQ(romsAlive, 3);
+    // The outer choosers freed their own entries but not the object of the innermost one.
+    EXPECT_EQ(g_modelsAlive, 0);
+    EXPECT_EQ(g_romsAlive, 1);
+    ASSERT_NE(owned, nullptr);
+    // The choice is the caller's alone and outlives the tree it came from.
+    root.reset();
+    EXPECT_EQ(owned->RomName(), QStringLiteral("1.00"));
+    owned.reset();
+    EXPECT_EQ(g_romsAlive, 0);
+}
+
+TEST_F(EcrSelectFormsTest, CancellingAnyOfTheThreeLevelsFreesEveryListedDriver)
+{
+    std::unique_ptr<tEcr> root = tEcr::New<tSelRoot>();
+    const QStringList captions {"Select Manufacturer", "Select Model", "Select ROM Version"};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        // Clicks down to the window of this level, then dismisses it.
+        std::vector<ModalScript::Step> steps = clicksDownTo("1.00");
+        steps.erase(steps.begin() + level, steps.end());
+        steps.push_back(pressEscape);
+        ModalScript script(steps);
+        tEcr *chosen = nullptr;
+        root->SelectModel(chosen, 0);
+        EXPECT_EQ(chosen, nullptr);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.captions, captions.mid(0, level + 1));
+        EXPECT_EQ(g_modelsAlive, 0);
+        EXPECT_EQ(g_romsAlive, 0);
+    }
+}
+
+TEST_F(EcrSelectFormsTest, FailureAtTheFirmwareLevelPassesThroughTheOuterChoosers)
+{
+    tSelModel::broken = true;
+    std::unique_ptr<tEcr> root = tEcr::New<tSelRoot>();
+    ModalScript script(clicksDownTo("broken"));
+    tEcr *chosen = nullptr;
+    EXPECT_EQ(messageOf<Exception>([&] { root->SelectModel(chosen, 0); }),
+        QStringLiteral("cannot make the firmware"));
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(g_modelsAlive, 0);
     EXPECT_EQ(g_romsAlive, 0);
 }
 
